The status frame tests look at the reply code and at a few single bytes. Nothing checks that the frame around them is sound, so a wrong length byte, a wrong sum or a missing end byte would pass, although a real tool would refuse such a frame. Please have the tests check the whole frame: header, length, check and end byte. This is wanted for the ordinary call, the fixed-speed probe and the frame behind noise, and for every status layout with both one-byte and two-byte checks. A damaged status frame should be recognised as damaged.

The ordinary call test takes the status frame from `call_up()` and looks at `code_of(status)`, the state, the measured baud rate and the violations. `code_of` reads only the byte at index 5 of the reply. The bytes that make the reply a frame are its header, its length byte, its check and the closing 0x16, and this test looks at none of them. The simulated chip could send a wrong length or a wrong sum and the test would still pass, while a download tool would reject that frame.

The other places have the same weakness. The probe test asserts the code and then goes straight on to the counts. The noise test checks that 0x00 and 0x68 come first and that 0x46 follows, but it does not ask whether a good frame starts at that 0x46. The test for the short layout pins the size to 26 for one layout on one model. That says nothing about the other layouts, nor about the frame's length byte.

The rules for a frame are known from the program's own headers. A reply is 46 B9, then 68 00, the length, the code, the payload, the check over everything from 68 on, and 16. The check has one byte, or two for models with long frames. The length byte counts from 68 to the end byte, so it equals the size of the whole reply minus 2. The order of the two check bytes is an inference: `command()` sends the high byte first, and replies very probably do the same.

I put these rules into one helper, `flaw_of`, which takes the reply and whether the model uses long frames. It returns the name of the first thing that is wrong, or an empty string for a sound frame. A bool would be shorter, but a failing test would then only say false. With a string, `EXPECT_EQ(flaw_of(...), "")` prints "length" or "check", and a test can also demand one particular flaw. The helper computes the sum itself instead of calling `reply_frame`, because a test that borrows the chip's own frame builder would repeat any mistake in it.

A damaged frame shows the difference well. `damage_reply(1)` flips 0x10 in byte 6, the first payload byte, which belongs to the first count. If that byte is 0x0A, it becomes 0x1A and the sum over the frame rises by 16. `code_of` still gives 0x50, so a test that looks only at the code accepts the reply. `flaw_of` finds header and length in order, compares the sums and returns "check". The new damage test pins both results, which also shows that the helper can fail and does not simply approve everything.

For the layouts, the numeric value of a `StatusLayout` is the index behind its last payload byte, counted from 68. The whole reply is therefore 2 bytes of header, that many bytes, the check and the end byte. For `brief`, which is 22, a model with one-byte checks sends 26 bytes, the number that the existing test already has, and its length byte is 24. With two-byte checks the reply has 27 bytes and the length byte is 25. For `pins`, which is 60, the sizes are 64 and 65.

I make this a parameterised test over all twelve layouts, and each run calls one Juniper and one Birch, because the first has two-byte checks and the second one-byte checks. Separate tests for each layout would only repeat the same few lines. The size is compared with the layout and `flaw_of` is checked as well. Both are needed: a frame that is consistent in itself but has the wrong layout passes `flaw_of`, and a frame of the right size with a bad sum passes the size check.

Repeated replies are the edge case to watch. The chip answers again when the call goes on, and two frames in one result would fail the length comparison. At 2400 baud even the shortest frame takes longer to send than the rest of the call lasts, and the chip loses what comes in while it sends. `call_up()` at its default speed therefore yields a single frame, which fits the 26 bytes already expected. At high speeds several frames may probably come back, so I keep the whole-frame check to calls at 2400 baud and to the probe, which is a single command.

In the noise test the two noise bytes have to be taken off first, because `flaw_of` expects the header at index 0. I pass it a copy that starts at index 2, just behind the bytes that the test has already identified. Letting the helper search for a header would be more lenient, but then it would also accept stray bytes in front of a frame where none belong.

All existing expectations stay as they are. The helper also handles an empty or very short reply: anything below 8 bytes with a one-byte check, or below 9 with a two-byte check, gives "too short" before any index is read. A silent chip therefore leads to a readable failure and not to a read past the end of the vector.

@@ -16,6 +16,26 @@
     return (std::nearbyint(sum * (baud / 1200) / 8) + 6) * factor;
 }
 
+// The first thing that is wrong with the frame of a reply, whatever it says inside; empty: nothing.
+std::string flaw_of(const Bytes& reply, bool long_frame)
+{
+    const std::size_t check_size = long_frame ? 2 : 1;
+    if (reply.size() < 7 + check_size)
+        return "too short";
+    if (Bytes(reply.begin(), reply.begin() + 4) != Bytes{0x46, 0xB9, 0x68, 0x00})
+        return "header";
+    if (reply[4] != reply.size() - 2)
+        return "length";
+    const std::size_t check_at = reply.size() - 1 - check_size;
+    unsigned sum = 0;
+    for (std::size_t i = 2; i < check_at; ++i)
+        sum += reply[i];
+    const unsigned check = long_frame ? reply[check_at] * 256U + reply[check_at + 1] : reply[check_at];
+    if (check != (long_frame ? sum : sum % 256U))
+        return "check";
+    return reply.back() == 0x16 ? "" : "end byte";
+}
+
 ChipModel with_id(const char* id) { return {"Any", 7, id}; }
 
 TEST(ChipCall, StatusFrameComesWhenItHearsSyncBytesInItsBootWindow)
@@ -23,6 +43,7 @@
     HandTool tool(juniper_60q());
     const Bytes status = tool.call_up();
     EXPECT_EQ(code_of(status), 0x50);
+    EXPECT_EQ(flaw_of(status, true), "");
     EXPECT_EQ(tool.chip.state_name(), "called");
     EXPECT_EQ(tool.chip.handshake_baud(), 2400);
     EXPECT_EQ(tool.chip.violations(), "");
@@ -157,6 +178,7 @@
     tool.write(probe);
     const Bytes status = tool.after_ms(50);
     ASSERT_EQ(code_of(status), 0x50);
+    EXPECT_EQ(flaw_of(status, false), "");
     double sum = 0;
     for (std::size_t i = 4; i < 20; i += 2)
         sum += rx(status, i) * 256 + rx(status, i + 1);
@@ -231,6 +253,38 @@
     EXPECT_EQ(tool.call_up().size(), 26U);
 }
 
+// Two bytes stand before the direction byte, from which a layout counts; the check and the end byte follow.
+class StatusShape : public testing::TestWithParam<StatusLayout> { };
+TEST_P(StatusShape, EndsWhereItsLayoutSays)
+{
+    const auto payload_end = static_cast<std::size_t>(GetParam());
+
+    HandTool juniper(juniper_60q());
+    juniper.chip.send_status_as(GetParam());
+    const Bytes long_check = juniper.call_up();
+    EXPECT_EQ(long_check.size(), 2 + payload_end + 3);
+    EXPECT_EQ(flaw_of(long_check, true), "");
+
+    HandTool birch(birch_20());
+    birch.chip.send_status_as(GetParam());
+    const Bytes short_check = birch.call_up();
+    EXPECT_EQ(short_check.size(), 2 + payload_end + 2);
+    EXPECT_EQ(flaw_of(short_check, false), "");
+}
+INSTANTIATE_TEST_SUITE_P(EveryLayout, StatusShape,
+    testing::Values(StatusLayout::brief, StatusLayout::old_options, StatusLayout::short_id, StatusLayout::id,
+        StatusLayout::flags, StatusLayout::options, StatusLayout::extended, StatusLayout::sixteen, StatusLayout::rc,
+        StatusLayout::read_fault, StatusLayout::long_id, StatusLayout::pins));
+
+TEST(ChipCall, DamagedStatusFrameKeepsItsCodeAndFailsItsCheck)
+{
+    HandTool tool(juniper_60q());
+    tool.chip.damage_reply(1);
+    const Bytes status = tool.call_up();
+    EXPECT_EQ(code_of(status), 0x50);
+    EXPECT_EQ(flaw_of(status, true), "check");
+}
+
 TEST(ChipCall, SilentChipActsAndSaysNothing)
 {
     HandTool tool(juniper_60q());
@@ -247,6 +301,7 @@
     EXPECT_EQ(status[0], 0x00);
     EXPECT_EQ(status[1], 0x68);
     EXPECT_EQ(status[2], 0x46);
+    EXPECT_EQ(flaw_of(Bytes(status.begin() + 2, status.end()), true), "");
 }
 
 TEST(ChipCall, TwoDigitIdHasAnEmptySecondByteAndTheAlternativeOneCanBeReported)
